The unknown-handle test reads the error slot after unlocking a bogus handle, but an earlier failure has already left the same code there, so the check proves nothing. Lock's error code is not read at all. Each failing callback's own error code should be verified.

UnknownHandlesAreErrorsNotCrashes claims that size, lock and unlock of an unknown handle leave kMemNilHandle in the error slot. However, slot 9 holds the result of the last memory operation, and the test never sets it back to kMemNoError between failures. By the time unlock runs on the bogus handle, the resize of handle 0 has just failed with kMemNilHandle, so the final check would pass even if unlock recorded nothing. Lock is weaker still: only its 0 answer is checked, although the comment also promises the error code.

Take an unlock that silently ignores handle 12345. With the present lines, slot 9 still reads -109 from the resize of handle 0, which equals kMemNilHandle, and the test passes. With the new lines, slot 9 reads 0 just before the unlock and would still read 0 after it, so the comparison with -109 fails as it should. A lock that answers 0 without recording an error goes unnoticed today for the same kind of reason, and it fails under the new checks.

To clear the slot I use a successful resize of a live handle, because the slot's contract is that 0 means the last operation worked. Calling FillCallbacks again on a fresh record is no substitute, since the error state probably lives in the host and not in the record. Merely reordering the calls does not help either, because all of them fail with the same code. The small helper ResetError also checks that the slot really reads kMemNoError, so a reset that does not work shows up by itself. It resizes to four bytes, the length of "live", and the handle is never locked here, so kMemLocked cannot interfere.

I reset before the first call too, because another test may have left a code behind. The resize of handle 0 gets its own slot check beside its direct answer. The test disposes of the live handle at the end, and the existing expectations all stay.

@@ -18,6 +18,14 @@
     std::memset(&r, 0, sizeof r);
     FillCallbacks(r);
     return r;
+}
+
+// Leaves kMemNoError in the error slot through a resize that succeeds, so that a code read from
+// slot 9 afterwards comes from the call under test and not from an earlier failure.
+void ResetError(const fmapi::CallRecord& r, HostHandle live)
+{
+    EXPECT_EQ(r.callbacks[1](live, 4), kMemNoError);
+    EXPECT_EQ(r.callbacks[9](0, 0), kMemNoError);
 }
 
 } // namespace
@@ -78,15 +86,23 @@
 {
     fmapi::CallRecord r = Record();
     HostHandle bogus = 12345;
+    HostHandle live = NewHandle("live");
     // For an unknown handle, size and lock answer 0 and leave kMemNilHandle in the error slot.
-    // Resizing handle 0 returns that code directly.
+    // Resizing handle 0 also returns that code directly.
+    ResetError(r, live);
     EXPECT_EQ(r.callbacks[2](bogus, 0), 0);
     EXPECT_EQ(r.callbacks[9](0, 0), kMemNilHandle);
+    ResetError(r, live);
     EXPECT_EQ(r.callbacks[5](bogus, 0), 0);
+    EXPECT_EQ(r.callbacks[9](0, 0), kMemNilHandle);
+    ResetError(r, live);
     EXPECT_EQ(r.callbacks[1](0, 8), kMemNilHandle);
+    EXPECT_EQ(r.callbacks[9](0, 0), kMemNilHandle);
     // Unlock returns nothing, so its kMemNilHandle is seen only through slot 9.
+    ResetError(r, live);
     r.callbacks[6](bogus, 0);
     EXPECT_EQ(r.callbacks[9](0, 0), kMemNilHandle);
+    DisposeHandle(live);
 }
 
 TEST(HostMemory, CurrentEnvironmentCallback)
